The JSON command list is meant for tools, but it leaves out facts that the command table holds. A tool cannot see which options exclude each other, and a needed choice looks as if several options were required together. It also lacks the kind of value a positional argument takes, the short forms of common options, the summaries of command groups, and how a command's answer leads to a "no" exit status. Please include all of these, so that tools need not guess or parse help text. Members already in the document must keep their names and values.

The JSON list exists so that a program can learn the commands without scraping help text. To be useful for that, it has to say enough to put a correct command line together and to interpret the result. The command table already holds these facts, and `JsonList` simply does not write some of them. The gap is therefore one of output, and I can close it without touching the table.

The most misleading case is a choice between options. `CommandOption` has a `choice` number, and of the options in a row that share a number other than 0, one at most can be given. The option objects do not carry that relation. They do carry `needed`, copied straight from `option.needed`, and the table defines that flag for a choice as "one of that choice has to be given".

Suppose a row has `--vlan` and `--mac`, both with choice 1 and both marked as needed. Today each option object says `"needed":true` and nothing connects the two. A tool that takes this literally passes both options, which is exactly what the choice forbids. With the new lines the command also has `"choices":[{"options":["--vlan","--mac"],"needed":true}]`, so the tool knows that exactly one of them belongs on the line.

I considered changing `needed` to false for options inside a choice, because that would remove the misreading at its source. It would also change the value of a member that readers may already use, and it would hide that something is required at all. I keep the member as it is, put a comment beside it, and let the new array speak for the choice as a whole.

Another possibility is an `excludes` list on each option. It would repeat every relation from both sides, and the question whether one of the options is required would still be spread over several objects. One object per choice holds the names and the requirement together. The raw choice number stays out of the document, since it only has meaning inside one row of the table.

To build that array, `choices` walks the options in row order and skips those with number 0. It remembers the numbers it has already written in a small vector, so a choice appears once, at the position of its first option, even if its options are not adjacent. A command without choices gets an empty array instead of a missing member, which matches how its options are written. A set would be no clearer for the handful of options a row is likely to have.

Inside a choice, the requirement is true as soon as any of its options is marked as needed. The table's comment does not say whether a row marks all of them or only one, so combining the flags covers both ways of writing a row. If the two options above had `needed` set to false, the object would contain the same names with `"needed":false`, meaning that at most one may be given and none has to be.

Positional arguments have a smaller gap. Their objects hold a name, a help text and whether the argument repeats, while option objects also hold a value word from `placeholder`. `Positional` has a `ValueKind` too, so the same call works there. I use the member name `value` and write it through `textOrNull`, so that a tool can treat the value of an argument and that of an option alike.

For the common options, the present code keeps the names from `--` onwards. With `-s,--socket` it writes `"name":"--socket"`, and the short form is lost. The new code finds the position of `--` once, takes the text in front of it, which is `-s,`, and cuts that at the first comma or blank. The result is `"name":"--socket","short":"-s"`. When the names are only `--socket`, the text in front is empty and `short` becomes null, while `name` is the same as before.

Next comes the outcome of a command. Exit status 1 means that a check found something or that the thing asked for is not there, and the row knows which of these can apply. `totals` holds the texts that precede the totals in the text answer of a check, `emptyMeansNo` says that an empty answer is a no, and `whenEmpty` explains an empty answer. I write all three under the table's own names. A command that is no check gets an empty `totals` array, and a missing explanation becomes null.

I do not reduce these to one flag that says whether the command can end with a no. Such a flag would not tell a tool whether an empty answer is good or bad news, and for a check that is the whole question. The texts in `totals` describe only the text answer, because a check in JSON is judged by the lists in its document. A non-empty `totals` array still identifies the command as a check in either format.

The command groups are the last part. `commandGroups` returns the first words of commands with a summary, and a tool that builds a menu needs those summaries for its headings. They go into their own array between the commands and the common options, in the order of the table. I call their path `command`, so that a tool can compare it with the beginning of a command's path. It should compare whole words there, since a plain string prefix could match half a word.

Everything is an additional member or an additional array, so a reader that looks members up by name keeps working. A reader that insists on an exact set of members would notice the difference, but that is a fragile way to read a document of this kind. The comment in `textOrNull` lists what can be null, so it has to mention the short form and the note on an empty answer as well. The comment at the top of the file needs the groups and the additional facts. The only new include is `<span>`, for the parameters of the two choice functions.

A test should parse `listCommands(true)` and compare the new parts with the table itself instead of with copied texts. For each row it can check that every option with a non-zero choice occurs in exactly one object of `choices`, and that no option with number 0 occurs there. It should also compare `totals`, `whenEmpty` and `emptyMeansNo` with the row, the value of each positional with `placeholder`, and the groups with `commandGroups`. For common options, one entry with a short form and one without cover both results, provided that the table has both.

@@ -2,8 +2,10 @@
  * Lists every row of the command table, as aligned text or as JSON. textList flattens each row
  * through linesOf into one line for the row itself, plus one for each option that replaces the
  * keyword, and pads the command column to the widest command, header included. JsonList writes the
- * same table, followed by the common options, through a rapidjson writer into one buffer. Each
- * JsonList makes a single document, which listCommands does with a temporary object.
+ * same table, followed by the command groups and the common options, through a rapidjson writer
+ * into one buffer. It says more of a row than the text does: also which options exclude each other
+ * and which answers mean a no. Each JsonList makes a single document, which listCommands does with
+ * a temporary object.
  */
 #include "client/CommandListing.h"
 
@@ -12,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -88,12 +91,26 @@
       command(row);
     }
     writer_.EndArray();
+    key("groups");
+    writer_.StartArray();
+    for (const CommandGroup& group : commandGroups()) {
+      writer_.StartObject();
+      // Named as in a command's object, since a group's path is how the paths of its commands begin.
+      member("command", group.path);
+      member("summary", group.summary);
+      writer_.EndObject();
+    }
+    writer_.EndArray();
     key("commonOptions");
     writer_.StartArray();
     for (const CommonOption& option : commonOptions()) {
       writer_.StartObject();
-      // Keeps the names from their long form on, so "-x, --long" gives "--long".
-      member("name", option.names.substr(option.names.find("--")));
+      // Keeps the names from their long form on, so "-x, --long" gives "--long". The short form is
+      // what stands before that, up to the comma or blank: "-x", or nothing where there is none.
+      const std::size_t longForm = option.names.find("--");
+      const std::string_view before = option.names.substr(0, longForm);
+      member("name", option.names.substr(longForm));
+      textOrNull("short", before.substr(0, before.find_first_of(", ")));
       textOrNull("value", option.value);
       member("help", option.help);
       writer_.EndObject();
@@ -118,8 +135,8 @@
   }
   void textOrNull(std::string_view name, std::string_view value) {
     key(name);
-    // Empty values are written as null, so JSON readers see a missing entry, keyword, syntax or
-    // value rather than "".
+    // Empty values are written as null, so JSON readers see a missing entry, keyword, syntax,
+    // value, short form or note on an empty answer rather than "".
     if (value.empty()) {
       writer_.Null();
     } else {
@@ -143,6 +160,7 @@
     for (const Positional& positional : row.positionals) {
       writer_.StartObject();
       member("name", positional.name);
+      textOrNull("value", placeholder(positional.kind));
       member("help", positional.help);
       key("repeats");
       writer_.Bool(positional.repeats);
@@ -155,7 +173,56 @@
       option(each);
     }
     writer_.EndArray();
-    writer_.EndObject();
+    choices(row.options);
+    outcome(row);
+    writer_.EndObject();
+  }
+  // One object for each choice among the options of a row, in the order in which the row first
+  // names them. Of the options in such an object, one at most can be given.
+  void choices(std::span<const CommandOption> options) {
+    key("choices");
+    writer_.StartArray();
+    std::vector<unsigned> written;
+    for (const CommandOption& each : options) {
+      // 0 stands for no choice, and a number that was met before is written already.
+      if (each.choice == 0 || std::ranges::find(written, each.choice) != written.end()) {
+        continue;
+      }
+      written.push_back(each.choice);
+      choice(options, each.choice);
+    }
+    writer_.EndArray();
+  }
+  void choice(std::span<const CommandOption> options, unsigned number) {
+    bool needed = false;
+    writer_.StartObject();
+    key("options");
+    writer_.StartArray();
+    for (const CommandOption& each : options) {
+      if (each.choice == number) {
+        string(each.name);
+        needed = needed || each.needed;
+      }
+    }
+    writer_.EndArray();
+    // Here it means that one of the options has to be given.
+    key("needed");
+    writer_.Bool(needed);
+    writer_.EndObject();
+  }
+  // What a reader needs to know to tell when the command ends with ExitStatus::kNo, and what an
+  // empty answer means.
+  void outcome(const CommandRow& row) {
+    // The texts before the totals in the text answer of a check; empty for any other command.
+    key("totals");
+    writer_.StartArray();
+    for (const std::string_view total : row.totals) {
+      string(total);
+    }
+    writer_.EndArray();
+    textOrNull("whenEmpty", row.whenEmpty);
+    key("emptyMeansNo");
+    writer_.Bool(row.emptyMeansNo);
   }
   void option(const CommandOption& option) {
     writer_.StartObject();
@@ -164,6 +231,8 @@
     member("help", option.help);
     // The keyword is null unless the option replaces the row's keyword.
     textOrNull("keyword", option.replacesKeyword ? option.text : "");
+    // As the row has it. For an option of a choice this means that one of the choice is needed, and
+    // "choices" says which options those are.
     key("needed");
     writer_.Bool(option.needed);
     writer_.EndObject();
